Giving `--render` an empty file name, as an unset shell variable does, is treated as if the option were absent, so the program carries on with a different kind of run. An empty name for `--render` or `--audio-out` should be a usage error naming the option, so that a script's mistake is noticed.

The loop that checks the audio file names uses an empty string for two different things. For `--render`, an empty `render` means that the option was not given, but it is also what a user gets by writing `--render "$OUT"` with `OUT` unset. The condition `file == nullptr || file->empty()` skips both cases, and `if (!render.empty())` then passes over the whole render path. A user who explicitly asks for a render therefore falls through to whatever the rest of `main` does without one. `--audio-out` does not have this ambiguity, because its optional already tells given from absent, yet the same condition lets an empty name past the extension and rate checks. The failure then probably comes only when the run tries to open the file.

The cause is that presence is inferred from the value, so I ask the parser instead: `app.count("--render")` says whether the option was on the command line. The loop then gets a null entry for an absent `--render`, just as it already does for an absent `--audio-out`, and an empty name can only be a name that was given. Simply dropping the `empty()` test would not work, since every ordinary run without `--render` would then be refused for an unknown format. Letting a given empty name reach the extension check would probably refuse it too, but with a message about formats, which hides the real mistake.

With `--render "" --seconds 5`, the present code skips the name check and does not enter the render block. With the change it prints `meghivo: --render needs a file name, not an empty one; see --help` and returns 2. With `--headless --audio-out ""`, the loop now passes over the name, whereas afterwards the same message appears with `--audio-out` in it. A name such as `out.wav` goes through the same extension and rate checks as before, and so does `-`.

The render block tests the same flag, so both places agree on what counts as a render. Tests should pin exit code 2 and the named option for each of the two empty names, and also that a headless run with neither option still starts.

@@ -226,10 +226,18 @@
         std::fprintf(stderr, "meghivo: %s; see --help\n", message.c_str());
         return 2;
     };
-    // The --render file and the --audio-out file pass the same checks; no --audio-out gives a null
-    // entry and no --render an empty name, both skipped.
-    for (const std::string* file : {&render, options.audioOut ? &*options.audioOut : nullptr}) {
-        if (file == nullptr || file->empty()) continue;
+    // Asked of the parser, not of the name: --render "" leaves the name as empty as no --render.
+    const bool rendering = app.count("--render") != 0;
+    // The --render file and the --audio-out file pass the same checks; an option that was not
+    // given has a null entry, which is skipped.
+    for (const std::string* file :
+         {rendering ? &render : nullptr, options.audioOut ? &*options.audioOut : nullptr}) {
+        if (file == nullptr) continue;
+        // Typically an unset variable in a script: refused, not taken as an option left out.
+        if (file->empty()) {
+            return usageError(std::string(file == &render ? "--render" : "--audio-out") +
+                              " needs a file name, not an empty one");
+        }
         if (!meghivo::host::knownAudioExtension(*file)) {
             return usageError("'" + meghivo::host::printable(*file) +
                               "': unknown audio format; the file name must end in " +
@@ -245,7 +253,7 @@
 #ifndef MEGHIVO_WITH_FFMPEG
     if (options.video) return usageError("this build has no video (built without FFmpeg)");
 #endif
-    if (!render.empty()) {
+    if (rendering) {
         if (seconds <= 0) return usageError("--render needs --seconds S");
         // Example: --seconds 0.00001 at 48000 Hz is 0.48 samples, rounded to 0 and refused;
         // 0.00002 is 0.96, rounded to 1 and accepted.
